Cancelling a background request of a retrieve stream saves no work today. A queued request that has been cancelled is still read when its turn comes, and if that read fails, its error replaces the cancel error. A request whose read has begun ignores the cancel, and stopping the stream waits for that whole read, however long it is. A cancelled request that is not finished yet should come back at its place in the order with the cancel error and without a byte count. It should not be read if it was still queued, and a long read in progress should end early. Stopping the stream should cut a long read short too. Requests that nobody cancels must give the same results as now.

The cancel call finds the entry by its number and, if its state is VD_RETRIEVE_REQUEST_QUEUED, puts a 10017 error on the request. It does not touch the state of the entry. The background loop decides what to do from that state alone, so it has no way to know that the client has lost interest. It takes the entry, reads the full length into the buffer and stores the result, as if no cancel had arrived.

That has a second effect on the answer. After the read, the loop calls vd_retrieve_stream_request_set_error when the read failed, and that function destroys an error the request already holds. So a cancelled request whose read fails comes back with the read error instead of 10017. If the read succeeds, the request carries the cancel error and a byte count together, which is a contradictory answer.

The other half of the problem is the read in progress. The loop gives up the mutex and makes a single vd_retrieve_stream_read_at call for r->length bytes. The length is a uint32_t, so one request can be very long. During that call nothing looks at the entry or at thread_state. A cancel of a VD_RETRIEVE_REQUEST_TAKEN entry is accepted and has no effect, and stop_requests sits in its join until the last byte has arrived.

For queued entries there is already a fitting mechanism. A request refused at issue gets its error at once and a state that makes the loop count it finished without reading. A cancelled entry needs exactly that treatment, so I widen the meaning of that state and call it REQUEST_SETTLED: the request has its answer, and the thread has nothing more to store in it. The cancel sets the error and this state together under the mutex.

I do not want to take a cancelled entry out of the queue or hand it out ahead of its turn. Requests are collected in the order issued, and completed is a count of finished entries at the front of the queue. Removing an entry from the middle would leave a client waiting for an answer that never comes. Leaving the entry in place keeps the order and the counter as they are, and the only thing that goes away is the read.

For the read in progress I split the work into parts of at most READ_PART_BYTES, which is 4 MiB, and look at the state between two parts. The alternative would be to let the read itself poll a flag, but read_at is also an ordinary call for other users and its interface has no place for one. Parts keep the matter inside the background thread. The size is a compromise: smaller parts would react faster, but they would probably make the batches of blocklet reads less efficient.

The look between parts takes the request mutex briefly and asks two things: is the thread still meant to run, and is the entry still VD_RETRIEVE_REQUEST_TAKEN. Both values change only under that mutex, so no atomic is needed. zr_mutex_hold suits this, because the answer is computed before the scope ends and the mutex is released. A request of up to 4 MiB is finished after its first part and never gets to this look.

Take a request of 10485760 bytes at offset 0 of a BLOB of 20971520 bytes. At present it is one read_at call for 10485760 bytes, and a cancel during it changes nothing. With parts it becomes calls for 4194304, 4194304 and 2097152 bytes. If the cancel arrives during the first call, the entry becomes REQUEST_SETTLED, the look after 4194304 bytes says no, and the request is counted finished with 10017. If no cancel arrives, the byte count is 10485760, as before.

Now take three queued requests, with number 2 cancelled while number 1 is being read. At present the thread reads number 2 in full when its turn comes. With the new state it only raises completed and goes on to number 3. The client still collects 1, 2 and 3 in that order, and number 2 carries the cancel error with no byte count stored for it.

The end of the BLOB needs care. A part that returns fewer bytes than asked ends the read, just as a short read gives a short count today. The awkward case is a part that ends exactly at the end of the BLOB while the request asks for more, for example 10485760 bytes from a BLOB of 8388608. A third call would start at the very end, where no call starts today, and I have not confirmed how read_at answers there. So I compare the position with vd_retrieve_stream_get_length and stop, giving 8388608 bytes. I ask for the length only when another part would otherwise follow. A request of length 0 still makes its one call.

A cancel can also arrive during the last part, when the read is about to succeed. The client has been told that its cancel was accepted, so the consistent answer is the cancel error. After taking the mutex again, the thread therefore checks the state first: if the entry is no longer TAKEN, it destroys any error of its own and leaves the request as the cancel left it. This also covers a read that fails after the cancel, so the read error can no longer replace 10017.

Finished entries remain in the TAKEN state until they are collected, so the state alone cannot tell a running read from a finished one. The position can: entries before completed are finished. The cancel therefore keeps the comparison with completed and accepts an entry at or after that index unless it is already settled. A refused request keeps its own error, and cancelling the same request twice changes nothing the second time. The buffer is safe as well, because the entry being read is not counted, and so not collected, until the thread has stopped writing to it.

When the stream is being stopped, the interrupted read returns an error of its own, so a partly filled request never looks like a short but successful read. stop_requests destroys the entries after the join anyway. I also store the result before raising completed. Under the held mutex the order makes no difference to a waiter, but it reads naturally and needs no explanation of a gap.

Tests should issue several requests, cancel a later one and check that it comes back in its place with 10017 while its neighbours hold their data. A request longer than 4 MiB should compare equal byte for byte with the stored BLOB, including one that runs past an end lying exactly on a multiple of 4194304. Cancelling a finished request should still succeed and leave its byte count alone. A cancel during a read depends on timing, so such a test may accept either a complete result or 10017 without a byte count, but nothing in between.

@@ -18,14 +18,70 @@
 // Longest sleep of the idle thread before it looks at the state and the queue again, even when no
 // broadcast reaches it.
 constexpr uint32_t THREAD_POLL_MS = 100;
-// Refused at issue: the thread counts it finished when its turn comes, reading nothing.
-constexpr uint32_t REQUEST_REFUSED = 0x0A5E0F11;
+// Answered with an error already, by a refusal at issue or by a cancel: the thread stores nothing
+// more in the request and counts it finished when its turn comes.
+constexpr uint32_t REQUEST_SETTLED = 0x0A5E0F11;
+// Most bytes read between two looks at the state, so that a cancel or a stop does not wait for
+// the whole of a long request.
+constexpr uint32_t READ_PART_BYTES = 4u * 1024 * 1024;
 
 // Called with the request mutex held, because the thread state changes under it. It only reports;
 // the caller goes on.
 void assert_running(const vd_retrieve_stream_t *s) {
     if (s->thread_state == VD_RETRIEVE_THREAD_FINISHED)
         ZR_ASSERT_FAIL("Retrieve stream thread is finished.");
+}
+
+// Called without the request mutex. False once a cancel has settled the entry or the thread is
+// to end.
+bool still_wanted(const vd_retrieve_stream_t *s, const vd_retrieve_stream_entry_t *entry) {
+    zr_mutex_hold hold(s->request_mutex);
+    return s->thread_state == VD_RETRIEVE_THREAD_RUNNING &&
+           entry->state == VD_RETRIEVE_REQUEST_TAKEN;
+}
+
+// Called without the request mutex. Reads the request part by part; *bytes is what has arrived.
+zr_errstack_t *read_in_parts(vd_retrieve_stream_t *s, const vd_retrieve_stream_entry_t *entry,
+                             uint32_t *bytes) {
+    const vd_retrieve_stream_request_t *r = entry->request;
+    void *to = nullptr;
+    if (zr_errstack_t *e = vd_stream_buffer_get_data(r->buffer, &to))
+        return e;
+    for (;;) {
+        const uint32_t part = std::min(r->length - *bytes, READ_PART_BYTES);
+        uint32_t got = 0;
+        if (zr_errstack_t *e =
+                vd_retrieve_stream_read_at(s, s->log, static_cast<uint8_t *>(to) + *bytes, part,
+                                           r->offset + *bytes, &got))
+            return e;
+        *bytes += got;
+        // A part may end exactly at the end of the BLOB; no further one is started there.
+        if (got < part || *bytes == r->length ||
+            r->offset + *bytes >= vd_retrieve_stream_get_length(s))
+            return nullptr;
+        if (!still_wanted(s, entry))
+            return zr_errstack_create(10017, "Retrieve stream request ended before its last part.");
+    }
+}
+
+// Called with the request mutex held, and returns with it held; it is free during the read. The
+// entry cannot be collected meanwhile: wait_request pops only finished entries, and this one is
+// not counted yet.
+void serve_entry(vd_retrieve_stream_t *s, vd_retrieve_stream_entry_t *entry) {
+    entry->state = VD_RETRIEVE_REQUEST_TAKEN;
+    zr_mutex_unlock(s->request_mutex);
+    uint32_t bytes = 0;
+    zr_errstack_t *error = read_in_parts(s, entry, &bytes);
+    zr_mutex_lock(s->request_mutex);
+    if (entry->state != VD_RETRIEVE_REQUEST_TAKEN) {
+        // Cancelled during the read: the request holds the cancel error, which stays its answer.
+        if (error != nullptr)
+            zr_errstack_destroy(error);
+    } else if (error != nullptr) {
+        vd_retrieve_stream_request_set_error(entry->request, error);
+    } else {
+        vd_retrieve_stream_request_set_bytes_read(entry->request, bytes);
+    }
 }
 
 // Body of the background thread. The counter completed splits the queue: entries before it are
@@ -43,36 +99,14 @@
             continue;
         }
         vd_retrieve_stream_entry_t *entry = (*s->requests)[s->completed];
-        if (entry->state == REQUEST_REFUSED) {
-            ++s->completed;
-            windows_condition_broadcast(s->condition);
-            continue;
-        }
-        if (entry->state != VD_RETRIEVE_REQUEST_QUEUED) {
+        if (entry->state == VD_RETRIEVE_REQUEST_QUEUED) {
+            serve_entry(s, entry);
+        } else if (entry->state != REQUEST_SETTLED) {
             windows_condition_timed_wait(s->condition, THREAD_POLL_MS);
             continue;
         }
-        // Marked before the mutex is given up, so that a cancel arriving during the read leaves
-        // this request alone. Its entry cannot be collected meanwhile: wait_request pops only
-        // finished entries, and this one is not counted yet.
-        entry->state = VD_RETRIEVE_REQUEST_TAKEN;
-        vd_retrieve_stream_request_t *r = entry->request;
-        zr_mutex_unlock(s->request_mutex);
-        void *to = nullptr;
-        uint32_t bytes = 0;
-        zr_errstack_t *error = vd_stream_buffer_get_data(r->buffer, &to);
-        if (error == nullptr)
-            error = vd_retrieve_stream_read_at(s, s->log, to, r->length, r->offset, &bytes);
-        zr_mutex_lock(s->request_mutex);
-        // The count rises before the result is stored, yet no waiter sees the gap: the mutex stays
-        // held until the loop sleeps, starts the next read or ends, and by then the error or the
-        // byte count is in the request.
         ++s->completed;
         windows_condition_broadcast(s->condition);
-        if (error != nullptr)
-            vd_retrieve_stream_request_set_error(r, error);
-        else
-            vd_retrieve_stream_request_set_bytes_read(r, bytes);
     }
     zr_mutex_unlock(s->request_mutex);
 }
@@ -152,7 +186,7 @@
         if (zr_errstack_t *refused = refusal_of(r)) {
             // Nothing is read into it; it comes back with the error at its place in the order.
             vd_retrieve_stream_request_set_error(r, refused);
-            entry->state = REQUEST_REFUSED;
+            entry->state = REQUEST_SETTLED;
         } else {
             entry->state = VD_RETRIEVE_REQUEST_QUEUED;
         }
@@ -218,9 +252,10 @@
     return error;
 }
 
-// Puts a cancel error on a request that is still queued. The entry keeps its place and is
-// collected in its turn. A request being read, finished or refused is left as it is, and the call
-// still succeeds; a number that was never issued or has been collected already is an error.
+// Puts a cancel error on a request that is not finished. One still queued is not read any more,
+// and one being read ends after the current part. The entry keeps its place and is collected in
+// its turn. A request finished, refused or cancelled before is left as it is, and the call still
+// succeeds; a number that was never issued or has been collected already is an error.
 zr_errstack_t *vd_retrieve_stream_cancel_request(vd_retrieve_stream_t *s, uint64_t number) {
     vd_retrieve_stream_check(s);
     zr_mutex_lock(s->request_mutex);
@@ -232,13 +267,16 @@
     } else {
         auto it = std::find_if(s->requests->begin(), s->requests->end(),
                                [number](auto *e) { return e->request->number == number; });
-        if (it == s->requests->end())
+        if (it == s->requests->end()) {
             error = zr_errstack_create(8, "Unknown retrieve stream token.");
-        else if ((*it)->state == VD_RETRIEVE_REQUEST_QUEUED &&
-                 it - s->requests->begin() >= std::ptrdiff_t(s->completed))
+        } else if ((*it)->state != REQUEST_SETTLED &&
+                   it - s->requests->begin() >= std::ptrdiff_t(s->completed)) {
+            // The position tells a read in progress from a finished one; both are marked taken.
             vd_retrieve_stream_request_set_error(
                 (*it)->request,
                 zr_errstack_create(10017, "Retrieve stream request cancelled by client."));
+            (*it)->state = REQUEST_SETTLED;
+        }
     }
     zr_mutex_unlock(s->request_mutex);
     return error;
@@ -253,7 +291,7 @@
     s->thread_state = VD_RETRIEVE_THREAD_FINISHED;
     windows_condition_broadcast(s->condition);
     // The mutex must be free before the join: the thread needs it to wake up and see the new
-    // state, or to finish a read, and would otherwise never end.
+    // state, also between two parts of a read, and would otherwise never end.
     zr_mutex_unlock(s->request_mutex);
     zr_thread_join(s->thread);
     zr_mutex_lock(s->request_mutex);
